The round-trip test in the keep tests checks letters, faces, sizes and colours as first read and after one save, but not after the second, where only the absence of a reader message is checked. The deeply nested phrase test never saves at all. Both should check their letters after two full round trips, so that text damaged by saving cannot pass unnoticed.

The loop over `round` runs twice, and each pass checks the document before it saves and reads it again. With `round` at 0 the checks see the document as first read, and with `round` at 1 they see what the first save gave back. The second pass then saves and reads once more, but the loop ends there. For that last reading the loop only asserts that `message` returns an empty text. The cause is the order inside the loop: the trip comes after the checks, so its final result is never compared.

Take a case whose letters are u"abc", and suppose the second save and reading gives back u"ab" with no reader message. Today both passes compare u"abc" with u"abc", the last `message` returns "", and the loop finishes cleanly. The comparison of two saves that follows does not help, because a document that has already lost a letter can still save to the same bytes twice. With the trip moved to the start of each pass after the first, and the loop running for `round` 0, 1 and 2, the last pass compares u"ab" with u"abc" and fails.

I could keep the order and simply raise the bound to three passes, but that would add a third save and reading whose result again goes unchecked. Making the trip first keeps the number of trips at two and leaves the document in the same state for the comparison of saves after the loop. The failure text needs care too: only the text and tag checks name the round, while a wrong face or size gives just the letter index. A `SCOPED_TRACE` with the number of round trips covers every check in the pass, so the separate `round` outputs are no longer needed.

The deep phrase test has the same gap in a stronger form: it reads the 20000 nested `<b>` elements once and never saves. The model stores features per letter, so saving should probably write ordinary bold text rather than the nesting, and x should come back bold. I give it the same three passes. Its bold check cannot simply be repeated, though, because it reads `content[1]`, which is x only while no zero-width letter precedes it. If a reading produced a zero-width letter, then a, x and b, index 1 would be the plain a, and the check would fail although x is bold. Looking for the letter u'x' avoids that dependence, and the comparison with u"axb" guarantees that there is one to find.

The number of columns has to be asserted in each pass of the deep test before `divs[0]` is used, as the first loop already does. The new checks should pin down that the letters and their features are the same after zero, one and two trips. They ask nothing about the bytes of the deep document, since its text is the concern there.

@@ -64,16 +64,18 @@
         {columnOf("loose <b>text</b>" + paragraphOf(run("then"))), u"loose text|then",
          {{6, "Times New Roman", 12, bold, 0, 0}}},
     };
-    // Each case must read with no message and nothing reported as not kept. Each round checks the
-    // document and then passes its saved text through message, so the second round checks what a
-    // first save gave back.
+    // Each case must read with no message and nothing reported as not kept. Round 0 checks the
+    // document as first read; each later round first passes the saved text through message, so
+    // rounds 1 and 2 check what the first and the second save gave back.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.column);
         ASSERT_EQ(message(document(page(c.column))), "");
         EXPECT_EQ(doc.notKept, "");
-        for (int round = 0; round < 2; ++round) {
+        for (int round = 0; round <= 2; ++round) {
+            SCOPED_TRACE("round trips: " + std::to_string(round));
+            if (round > 0) ASSERT_EQ(message(savetomemory(doc)), "");
             ASSERT_EQ(doc.divs.size(), 1u);
-            EXPECT_EQ(textOf(doc.divs[0]), c.letters) << round;
+            EXPECT_EQ(textOf(doc.divs[0]), c.letters);
             // This is built with the same filter as textOf, so an index in checks points at the
             // same letter as in c.letters, '|' breaks included.
             std::vector<const Tletter*> shown;  // as textOf counts them
@@ -86,9 +88,8 @@
                 EXPECT_EQ(t.pointSize, l.pointSize) << l.at;
                 EXPECT_EQ(t.features.bits, l.features) << l.at;
                 EXPECT_EQ(t.fontcolor, l.colour) << l.at;
-                EXPECT_EQ(t.tagNumber != 0, l.tagged) << l.at << " round " << round;
+                EXPECT_EQ(t.tagNumber != 0, l.tagged) << l.at;
             }
-            ASSERT_EQ(message(savetomemory(doc)), "");
         }
         // Two saves in a row must give the same bytes, so saving alone does not change the
         // document.
@@ -137,9 +138,16 @@
     deep += "x";
     for (int k = 0; k < 20000; ++k) deep += "</b>";
     ASSERT_EQ(message(document(page(columnOf(paragraphOf(run("a" + deep + "b")))))), "");
-    EXPECT_EQ(textOf(doc.divs.at(0)), u"axb");
-    // content[1] is x only while no zero-width letter precedes it in the raw content.
-    EXPECT_TRUE(doc.divs[0].content[1].features.has(ffBold));
+    // Round 0 checks the first reading, rounds 1 and 2 what each save gave back.
+    for (int round = 0; round <= 2; ++round) {
+        SCOPED_TRACE("round trips: " + std::to_string(round));
+        if (round > 0) ASSERT_EQ(message(savetomemory(doc)), "");
+        ASSERT_EQ(doc.divs.size(), 1u);
+        EXPECT_EQ(textOf(doc.divs[0]), u"axb");
+        // x is found by its letter, since zero-width letters may precede it in the raw content.
+        for (const Tletter& t : doc.divs[0].content)
+            if (t.letter == u'x') EXPECT_TRUE(t.features.has(ffBold));
+    }
 }
 
 }  // namespace
